When the PulseAudio output test fails, its report rarely says why. A sound server that dies mid-test looks the same as a stream that is slow to be placed, and the test still waits out the full five seconds. A mistimed chunk is named only by its number. A server setting that is malformed or cannot be applied is either ignored or ends in an unrelated string error, and variables already changed stay changed. Failures should name their cause, a lost server should end the wait at once, and the environment should always be put back.

The test drives a real PulseAudio server, so it can fail for reasons that have nothing to do with the property it checks. The server can die, the sink can be slow to reach the new stream, or the environment that points the client at the test's own server can be wrong. The present checks fold these causes together, and whoever reads a failure has to run the test again with extra output to tell them apart.

I start with ServerEnvironment, because everything after it relies on it. Its constructor cuts the name at the first '=' and takes the value from name.size() + 1. It ignores what setenv returns. If a variable cannot be set, the test carries on, and the client then probably connects to whatever server the desktop offers. That is the worst outcome here, since the result would describe the wrong server.

A setting without '=' goes wrong in a different way. For "PULSE_SERVER", find returns npos, so name is the whole 12-character string, and substr(13) throws std::out_of_range. Its text is about a string position and does not mention the setting. With the new lines the same input throws std::invalid_argument, whose message quotes "PULSE_SERVER" and says that it is not a NAME=value setting. An entry such as "=value" has an empty name. Today setenv rejects it and nobody notices, whereas now it gets the same message.

Throwing from the constructor raises a second matter. The destructor of an object whose constructor did not finish never runs, so any variable set before the bad one would stay changed for the rest of the test process. The present out_of_range path already has this hole. I therefore move the restoring loop into restore(), which both the destructor and a catch block in the constructor call before the exception goes on. The old value is stored before setenv is tried, so a failed variable is simply put back to what it was.

I prefer exceptions here to a ready() flag that the test would have to ask for. A flag can be forgotten, and the object is useless if any setting is missing. GoogleTest by default catches an exception from a test body and reports its what() text, so the message reaches the reader without more code. For setenv I use std::system_error with the saved errno, which adds the system's own wording to the variable's name. restore() still ignores a failure to put a value back, because it runs in a destructor, where throwing would end the program.

Next comes the wait for the stream to be placed. The loop polls output->playing(0) until placedBy, five seconds ahead. If the server goes away in that time, start() can no longer succeed, and lost() is documented to hold from then on. The loop does not ask for it, so it would probably sleep through the remaining time and then claim that the stream was not placed on the sink's timeline. That is true but misleading. With lost() in the loop condition the wait ends at the next poll, about 10 ms later, and the message can name the lost server.

For that message I add stateOf. It says whether the output has lost its server, and it appends what pactl lists for the sinks. The list is useful when the server is alive but the stream is not placed, because it shows whether the null sink is running, idle or suspended. pactl returns nothing when it fails, and that case gets its own words. The call stands only in streamed messages of ASSERT macros, which are evaluated on failure, so a passing run starts no extra process. Whether pactl is bounded in time against a server that hangs still has to be checked, but it could only delay a test that has already failed.

After the placement the test records for 1500 ms and then counts the chunks. A server that dies in this stretch shows up today as fewer than 10 chunks, or it does not show up at all if enough chunks came first. I add a check that the output is not lost just before stop(). It cannot trouble a healthy run, since lost() means that the server or device has gone for good. I place it before stop() so that it speaks about the recording and not about the shutdown. Returning early there leaves the output to its destructor, exactly as the earlier ASSERT lines already do. The check on start() and the one on the chunk count get the same description of the server.

The last weak message is the one in the loop over the chunks. EXPECT_NEAR prints the two values and their difference, and the test adds only the chunk's number. Suppose chunk 20 has 48 frames and is due 21000 us after the first chunk, and chunk 21, also of 48 frames, is due 22600 us after it. At 48000 frames per second the expected step is 1000 us and the actual one is 1600 us, but the message ends in just "chunk 21".

With placeOf it ends in "chunk 21 (48 frames) is due 22600 us after the first, chunk 20 (48 frames) is due 21000 us after the first", followed by the number of chunks recorded. This tells whether the error comes early in the stream, while the timeline is still settling, or late, and whether an unusual chunk size is involved. I give the times relative to the first chunk because raw values of the monotonic clock are long and hard to compare. The loop starts at 1, so i - 1 is always a valid index.

I considered printing every chunk when one fails. At a millisecond or so per chunk that could be a very long listing, repeated for each failing step, so two neighbours and a total are a better measure. I also leave the expected step and Tolerance alone, since the strictness of the test is not in question, only what it says when it fails.

What has to hold afterwards is simple. On a working server the test makes the same checks with the same limits, plus the one on lost(), and takes as long as before. I do not add separate cases for malformed settings, because ServerEnvironment is a helper local to this test, and its faults now report themselves. The added headers are only those for errno and the two exception types.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,18 +19,40 @@
 
 using namespace std::chrono_literals;
 
-// Sets the variables for the test's own sound server, and puts back what was there.
+// Sets the variables for the test's own sound server, and puts back what was there. Throws
+// when one cannot be set: the test might otherwise play on the desktop's server.
 class ServerEnvironment {
   public:
     explicit ServerEnvironment(const std::vector<std::string>& settings) {
-        for (const std::string& setting : settings) {
-            const std::string name = setting.substr(0, setting.find('='));
-            const char* old = std::getenv(name.c_str());
-            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            setenv(name.c_str(), setting.substr(name.size() + 1).c_str(), 1);
+        try {
+            for (const std::string& setting : settings) {
+                set(setting);
+            }
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            restore();
+            throw;
         }
     }
-    ~ServerEnvironment() {
+    ~ServerEnvironment() { restore(); }
+    ServerEnvironment(const ServerEnvironment&) = delete;
+    ServerEnvironment& operator=(const ServerEnvironment&) = delete;
+
+  private:
+    void set(const std::string& setting) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::invalid_argument("not a NAME=value setting: \"" + setting + "\"");
+        }
+        const std::string name = setting.substr(0, equals);
+        const char* old = std::getenv(name.c_str());
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        if (setenv(name.c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set " + name);
+        }
+    }
+    void restore() {
         for (const auto& [name, value] : saved_) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -36,10 +61,7 @@
             }
         }
     }
-    ServerEnvironment(const ServerEnvironment&) = delete;
-    ServerEnvironment& operator=(const ServerEnvironment&) = delete;
 
-  private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -84,6 +106,25 @@
     int restarts_ = 0;
 };
 
+// What became of the server and its sinks, for the message of a failed check.
+std::string stateOf(const PulseOutput& output, const testing::PulseServer& server) {
+    const std::string connection =
+        output.lost() ? "the output has lost its server" : "the output still has its server";
+    return connection + "; sinks: " + server.pactl("list short sinks").value_or("pactl failed");
+}
+
+// Where chunk `i` and the one before it lie, for the message of a failed check.
+std::string placeOf(const std::vector<HeldUpSource::Chunk>& chunks, std::size_t i) {
+    const auto describe = [&](std::size_t which) {
+        const HeldUpSource::Chunk& chunk = chunks[which];
+        return "chunk " + std::to_string(which) + " (" + std::to_string(chunk.frames) +
+               " frames) is due " + std::to_string(chunk.dueUsec - chunks.front().dueUsec) +
+               " us after the first";
+    };
+    return describe(i) + ", " + describe(i - 1) + "; " + std::to_string(chunks.size()) +
+           " chunks in all";
+}
+
 // Where a frame lies on the sink's timeline is fixed before it is drawn: however long the
 // feeding thread is held up while it draws, each chunk is due where the one before ends.
 TEST(PulseOutputTest, EachChunkIsDueWhereTheOneBeforeEndsThoughTheThreadIsHeldUp) {
@@ -97,18 +138,21 @@
     std::string whyNot;
     auto output = PulseOutput::connect(source, PitUnitsPerSecond / 125, whyNot);
     ASSERT_NE(output, nullptr) << whyNot;
-    ASSERT_TRUE(output->start());
+    ASSERT_TRUE(output->start()) << "the stream did not start; " << stateOf(*output, server);
     // A null sink idle since its start has read far ahead, up to two seconds: the new stream
-    // is placed once the sink has come to it.
+    // is placed once the sink has come to it. On a server that has gone it never will be.
     const auto placedBy = std::chrono::steady_clock::now() + 5s;
-    while (!output->playing(0) && std::chrono::steady_clock::now() < placedBy) {
+    while (!output->playing(0) && !output->lost() && std::chrono::steady_clock::now() < placedBy) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(output->playing(0)) << "the stream was not placed on the sink's timeline";
+    ASSERT_TRUE(output->playing(0)) << "the stream was not placed on the sink's timeline; "
+                                    << stateOf(*output, server);
     std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(output->lost()) << "the server went while the stream played; "
+                                 << stateOf(*output, server);
     output->stop();
     const auto chunks = source.chunks();
-    ASSERT_GE(chunks.size(), 10u);
+    ASSERT_GE(chunks.size(), 10u) << "too few chunks were asked for; " << stateOf(*output, server);
     EXPECT_EQ(source.restarts(), 0) << "the stream ran dry";
     // The timeline follows the sink's clock, a few parts in a hundred thousand off the
     // machine's, and moves by some microseconds with the server's reports: far less than the
@@ -118,7 +162,7 @@
         const double expected = chunks[i - 1].frames * 1e6 / PulseOutput::Rate;
         EXPECT_NEAR(static_cast<double>(chunks[i].dueUsec - chunks[i - 1].dueUsec), expected,
                     Tolerance)
-            << "chunk " << i;
+            << placeOf(chunks, i);
     }
 }
 
